The tests for the score's selection edits are weak in two ways. The hold, instrument and transpose checks look at a few fields of lines built from the song defaults, so an edit that reset a tempo, a pan or a curve would pass unnoticed. Nor does any test shift a note out of the 24 to 103 range, where it should be dropped.

Please have the tests show that these three edits leave unrelated fields and unselected lines alone. They should also pin down dropped notes, and show that transposing ignores notes stored on rests, bar lines and blank lines.

The test named ShiftsNotesAndKeepsEverythingElse promises more than it checks. For the transposed line it compares the note count, `kindDots` and `tupletTie` with the earlier state, and it compares bytes only for the two neighbouring lines. Tempo, velocity, pan, pitch bend, the volume and the three curve blocks of the moved line are never looked at.

The hold and instrument test has the same gap. For line 4, which lies outside the selections, the check at the end reads only `program` and expects 0. If `SetInstrumentOfLines` wrote the bank variation one line too far, that check would still be satisfied.

Comparing more bytes is not enough by itself, because of what the lines contain. The builders start from the default song settings, so a fresh line has tempo 120, pan 64 and no curves. An edit that wrongly reinitialised those fields from the defaults would produce exactly the bytes that were there before, and a full comparison would call the line untouched.

So I need two small helpers in the test file. `SameBytes` compares two records over `sizeof(LineRecord)`, which is safe because the record is 128 bytes of fields without padding. `Marked` takes a built line and gives every field other than the kind, tuplet, tie and notes a value that differs from the default, for example tempo 97, pan 12 and curve bytes of 1, 2 and 3.

I considered listing every field in its own `EXPECT_EQ`. That would name the wrong field directly on a failure, but it takes many lines per test, and a field left out of the list would go unchecked in silence. The whole-record comparison cannot forget a field, and the line index or the shift in the message is enough to start looking.

For the transpose test, the record cannot be compared as it is, because its notes are supposed to change. I copy the moved line, put the old note set back and compare the result with the earlier record. The notes themselves are still checked separately, and the existing checks of `count`, `kindDots` and `tupletTie` stay, because they give a more precise message when one of those bytes goes wrong.

Take the chord 60, 64, 67 with a shift of 12, and suppose `TransposeLines` also set the tempo to 120. With the present lines the record starts at tempo 120, so nothing differs, and no check reads the tempo anyway. With a marked line the tempo starts at 97, the restored copy holds 120 against 97, and `SameBytes` returns false.

For hold and instrument I prefer a separate test to reworking the present one, whose expectations rely on defaults such as `program` 0 on line 4. The new test selects lines 1 to 3 of five marked lines, so the selection holds a bar, a rest and a quarter note, with one unselected line on each side. For each of the three calls it starts from the earlier record and changes only the fields that the edit is meant to write. In the present test, a copy taken before the edits lets line 4 be compared in full.

`SetInstrumentOfLines` needs both of its forms covered. With a null note set, only `program` and `bankVariation` should differ, so the quarter note keeps 64. With the drum set, the bar, the rest and the note should all take note 38 as well. Keeping the two results in separate vectors prevents one call from hiding a mistake in the other.

The second gap is the edge of the note range. The declaration of `TransposeLines` says that a note that would leave 24..103 is dropped, and that rests, bar lines and every other field stay. That is a rule a user can run into, since a chord that loses a note sounds different, so it deserves direct cases.

A chord of 24, 60 and 103 suits this, because it sits on both limits at once. A shift of 1 should leave 25 and 61, since 103 would become 104. A shift of 43 moves 60 exactly to 103 and keeps it, while 44 leaves only 68. Downwards, -36 moves 60 exactly to 24 and keeps 67 beside it, while -37 leaves only 66. These pairs would catch a comparison that is off by one at either limit.

Shifts of 80 and -80 push out all three notes. The line should then hold an empty set with `count` 0 and keep its other fields, and `NoteSpanOf` should give no span. I check `count` against the expected list in every case, because `NotesOf` reads the bits of the set and would not notice a stale count.

The remaining case comes from how the edits combine. The instrument edit writes its drum set into bars and rests too, so a later transposition can meet a rest that holds note 38. With notes 30, 60 and 90 on the note lines and a selection from 1 to 3, the span should be 60 to 60, and a shift of 5 should turn 60 into 65. The rest and the bar should keep 38, and lines 0 and 4 should not change at all. The present check with `none` already shows that a `kBlank` line holding note 60 gives no span, so I transpose a copy of those lines as well and expect identical bytes.

Only test code is involved, and the calls use functions that are already declared for it. `<cstring>` already serves the present `std::memcmp` call and also provides `std::memset` for the curve blocks. The expectations follow from the declared behaviour of the edits. If one of them fails, I would look at the edit first, since the rules for dropped notes and untouched fields are stated plainly in its declaration.

@@ -34,6 +34,31 @@
     s.program = static_cast<std::uint8_t>(program);
     s.bankVariation = static_cast<std::uint8_t>(variation);
     return s;
+}
+
+// True when two lines agree in all 128 bytes, the curve blocks and the reserved byte included.
+bool SameBytes(const LineRecord& a, const LineRecord& b) { return std::memcmp(&a, &b, sizeof(LineRecord)) == 0; }
+
+// Moves every field but the kind, tuplet, tie and notes away from the song defaults that the line
+// builders use, so an edit that resets a field to its default shows up as a changed byte.
+LineRecord Marked(LineRecord l) {
+    l.tempo = 97;
+    l.program = 40;
+    l.velocity = 101;
+    l.pan = 12;
+    l.modulation = 7;
+    l.hold = 64;
+    l.reverb = 90;
+    l.chorus = 33;
+    l.reserved23 = 5;
+    l.pitchBend = -300;
+    l.gateTime = 80;
+    l.bankVariation = 8;
+    l.volume = 99;
+    std::memset(l.volumeCurve, 1, sizeof(l.volumeCurve));
+    std::memset(l.modulationCurve, 2, sizeof(l.modulationCurve));
+    std::memset(l.pitchBendCurve, 3, sizeof(l.pitchBendCurve));
+    return l;
 }
 
 TEST(InstrumentNames, TonesKitsAndBoundedLookups) {
@@ -187,6 +212,7 @@
 
 TEST(InstrumentChoice, HoldAndInstrumentWriteEveryLine) {
     std::vector<LineRecord> lines = {Quarter(60), Bar(), Rest(), Quarter(64), Quarter(67)};
+    const std::vector<LineRecord> before = lines;
     SetHoldOfLines(lines.data(), 0, 3, 127);
     NoteSet drums{};
     NoteSetToggle(38, drums);
@@ -200,6 +226,35 @@
     EXPECT_EQ(lines[3].program, 9);
     EXPECT_EQ(NotesOf(lines[3]), std::vector<int>{64});
     EXPECT_EQ(lines[4].program, 0);
+    EXPECT_TRUE(SameBytes(lines[4], before[4]));
+}
+
+TEST(InstrumentChoice, HoldAndInstrumentKeepTheOtherFields) {
+    const std::vector<LineRecord> before = {Marked(Quarter(60)), Marked(Bar()), Marked(Rest()), Marked(Quarter(64)),
+                                            Marked(Quarter(67))};
+    NoteSet drums{};
+    NoteSetToggle(38, drums);
+    // Each edit selects lines 1 to 3 of its own copy, with an unselected line on either side.
+    std::vector<LineRecord> held = before;
+    std::vector<LineRecord> toned = before;
+    std::vector<LineRecord> drummed = before;
+    SetHoldOfLines(held.data(), 1, 3, 127);
+    SetInstrumentOfLines(toned.data(), 1, 3, 56, 1, nullptr);
+    SetInstrumentOfLines(drummed.data(), 1, 3, 56, 1, &drums);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        LineRecord wantHeld = before[i];
+        LineRecord wantToned = before[i];
+        if (i >= 1 && i <= 3) {
+            wantHeld.hold = 127;
+            wantToned.program = 56;
+            wantToned.bankVariation = 1;
+        }
+        LineRecord wantDrummed = wantToned;
+        if (i >= 1 && i <= 3) wantDrummed.notes = drums;
+        EXPECT_TRUE(SameBytes(held[i], wantHeld)) << i;
+        EXPECT_TRUE(SameBytes(toned[i], wantToned)) << i;
+        EXPECT_TRUE(SameBytes(drummed[i], wantDrummed)) << i;
+    }
 }
 
 TEST(Transpose, ShiftsNotesAndKeepsEverythingElse) {
@@ -211,7 +266,10 @@
     for (const Case& c : cases) {
         // A chord between a rest and a bar, with tuplet and tie bits set, so the checks can tell a
         // pitch shift apart from any other change to the bytes.
-        std::vector<LineRecord> lines = {Rest(), Line(kEighthNote, {60, 64, 67}, static_cast<std::uint8_t>(kTupletFirst | 3 | kTieStart), 1), Bar()};
+        std::vector<LineRecord> lines = {
+            Marked(Rest()),
+            Marked(Line(kEighthNote, {60, 64, 67}, static_cast<std::uint8_t>(kTupletFirst | 3 | kTieStart), 1)),
+            Marked(Bar())};
         const std::vector<LineRecord> before = lines;
         ASSERT_TRUE(NoteSpanOf(lines.data(), 0, 2));
         EXPECT_EQ(NoteSpanOf(lines.data(), 0, 2)->lowest, 60);
@@ -224,7 +282,11 @@
         EXPECT_EQ(lines[1].notes.count, 3);
         EXPECT_EQ(lines[1].kindDots, before[1].kindDots);
         EXPECT_EQ(lines[1].tupletTie, before[1].tupletTie);
-        for (int i : {0, 2}) EXPECT_EQ(std::memcmp(&lines[i], &before[i], sizeof(LineRecord)), 0);
+        // With its old notes put back, the moved line matches its old bytes in every other field.
+        LineRecord restored = lines[1];
+        restored.notes = before[1].notes;
+        EXPECT_TRUE(SameBytes(restored, before[1])) << c.shift;
+        for (int i : {0, 2}) EXPECT_TRUE(SameBytes(lines[i], before[i])) << i;
     }
 }
 
@@ -243,6 +305,49 @@
     // Rests, bars and a kBlank line give no span, even though the kBlank line holds note 60.
     const std::vector<LineRecord> none = {Rest(), Bar(), Line(kBlank, {60})};
     EXPECT_FALSE(NoteSpanOf(none.data(), 0, 2));
+    // Transposing them changes nothing, the kBlank line's note included.
+    std::vector<LineRecord> shifted = none;
+    TransposeLines(shifted.data(), 0, 2, 5);
+    for (std::size_t i = 0; i < none.size(); ++i) EXPECT_TRUE(SameBytes(shifted[i], none[i])) << i;
+}
+
+TEST(Transpose, NotesLeavingTheRangeAreDropped) {
+    struct Case {
+        int shift;
+        std::vector<int> want;
+    };
+    // The chord 24, 60, 103 touches both limits. 43 and -36 bring 60 exactly onto a limit, one
+    // semitone more drops it, and 80 either way drops all three notes.
+    const Case cases[] = {
+        {1, {25, 61}}, {43, {67, 103}}, {44, {68}}, {80, {}},
+        {-1, {59, 102}}, {-36, {24, 67}}, {-37, {66}}, {-80, {}},
+    };
+    for (const Case& c : cases) {
+        const LineRecord before = Marked(Chord(kQuarterNote, {24, 60, 103}));
+        LineRecord line = before;
+        TransposeLines(&line, 0, 0, c.shift);
+        EXPECT_EQ(NotesOf(line), c.want) << c.shift;
+        EXPECT_EQ(line.notes.count, c.want.size()) << c.shift;
+        EXPECT_EQ(NoteSpanOf(&line, 0, 0).has_value(), !c.want.empty()) << c.shift;
+        line.notes = before.notes;
+        EXPECT_TRUE(SameBytes(line, before)) << c.shift;
+    }
+}
+
+TEST(Transpose, OnlyNoteLinesOfTheSelectionMove) {
+    std::vector<LineRecord> lines = {Quarter(30), Rest(), Quarter(60), Bar(), Quarter(90)};
+    // The instrument edit stores its drum notes on rests and bars too; they are no pitches to move.
+    NoteSet drums{};
+    NoteSetToggle(38, drums);
+    for (int i : {1, 3}) SetInstrumentOfLines(lines.data(), i, i, 56, 1, &drums);
+    const std::vector<LineRecord> before = lines;
+    const auto span = NoteSpanOf(lines.data(), 1, 3);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->lowest, 60);
+    EXPECT_EQ(span->highest, 60);
+    TransposeLines(lines.data(), 1, 3, 5);
+    EXPECT_EQ(NotesOf(lines[2]), std::vector<int>{65});
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(SameBytes(lines[i], before[i])) << i;
 }
 
 }  // namespace
